The resource tests build their table in a helper that only works if the table is taken once, after the last file is in. A second call silently pairs paths with the wrong bytes, so no test can grow a table step by step. The helper also ignores a failed compression.

Make the helper safe to extend and ask again, and have it fail loudly on bad input. Then use it to check three things: which entry wins when several fit one request, that every entry in the shared table loads its own bytes, and that a truncated entry leaves its neighbours readable.

The weak point is `table()` in the `Fixture` struct. Its own comment says to call it once after the last `add`, because it reorders `entries` but leaves `names` in insertion order. Before the first call, the two vectors correspond by index. After it they do not, and nothing in the struct records that. A test that breaks the rule gets no failure from the helper, just a table whose paths and bytes disagree.

A small input shows it. Suppose a test adds "index.html" and then "docs.html". `names` holds them in that order, and the sorted index order is 1, 0. The first `table()` call produces the "docs.html" entry followed by the "index.html" entry, which is correct. The second call computes the same order 1, 0 from the unchanged `names`, but now applies it to the reordered `entries`. Position 0 therefore receives the entry of "index.html" with the path "docs.html", so looking up "docs.html" would return the index page's bytes.

This matters because of what the tests cannot express today. `resolve` is documented to try the path itself, then the path with ".html", then "/index.html" below it, and finally "index.html". The natural way to pin that order is to start with the weakest candidate and add stronger ones, resolving the same request each time. That needs a new table after each `add`, which is exactly the use the helper forbids.

The cause is that one piece of information, which path belongs to which entry, is spread over two vectors and held together by index. Remembering whether the sort has already happened would only patch the symptom, and an `add` after the sort would still have to be handled. I prefer to keep the path and its entry together from the start, so there is no correspondence left to break.

A `std::map` keyed by path does this with little code. It iterates in key order, and for these paths the ordering of `std::string` agrees with the strcmp order that `ResourceTable` requires, since both compare bytes as unsigned values and a path contains no NUL. Map nodes also do not move when others are inserted, so `c_str()` of a key stays valid as the map grows. An entry can then get its real path inside `add`, instead of the null that is filled in later.

Keeping `names` and storing its strings in a container that does not move them would solve only the pointer half. The sort by index, and the mismatch after it, would remain. Building the blob inside `table()` from the raw files is also possible, but then the stored pieces would lie in path order. I want to keep appending to `blob` in call order, because a table whose offsets do not rise with the paths is a better test of the offset handling.

With the map in place, `table()` clears `entries` and copies them from `files` each time. For the two files above, the first and the second call both give "docs.html" with its own offset and then "index.html" with its own. Adding "docs" afterwards puts it in front of "docs.html" on the next call. A useful side effect is that a test may damage an element of `entries` and get the intact one back by asking for the table again.

The lifetime rule has to be stated honestly, because the new freedom has a limit. Each view points into `entries` and `blob`, and a later `add` or `table()` can reallocate or overwrite them. A view is therefore good until the next of those calls, and a test that grows the fixture must construct a new `qc::Resources` from the new view. The comment at the top of the file currently asks for a fixture that is unchanged in size, so it needs to describe this instead.

Two silent failures in `add` deserve attention while I am there. The return value of `BrotliEncoderCompress` is dropped, so a failed encoding would surface later as a puzzling decode error or wrong content. `ASSERT_TRUE` around the call makes it fail where it happens, and `add` returns void, so the fatal assertion is allowed there. With a map, a repeated path would also be quietly ignored by `emplace` while the blob still grew, so I check for it first. Both checks run before anything is stored, which means a rejected file leaves no half-filled entry behind.

The fixture setup reserves room for 16 names, which has no purpose once the paths are map keys, so it goes. The includes need `<map>`, and I also name `<cstddef>` and `<cstdint>` directly, since the file uses `std::size_t` and `std::uint32_t` itself. The explicit sort disappears, so `<algorithm>`, which is not among the standard headers there, is not needed either.

The precedence test walks through "index.html", "docs/index.html", "docs.html" and "docs", adding each and resolving "/docs". With only "index.html" present, the fallback answers. After the second step "docs/index.html" must win, then "docs.html", then the bare "docs". I also load the winner and compare its text, so a right path with a wrong offset is caught. At each step "/tenants", which has no entry, must still give "index.html".

The second test goes over every file that the shared fixture was given, finds it by its path, and compares the declared size and the loaded bytes with the original data. Because `File` keeps that data, the test needs no second list of expectations. I also compare `size()` with the number of files, which is safe because the header returns the table's count directly. The set mixes compressed and raw entries, so both kinds are read from the middle of a shared blob.

The truncation test currently has a single entry, so it cannot say whether the damage stays local. I put "app.js" between "app.css" and "vendor.js" in the sorted table, halve its `storedSize`, and keep the checks that loading fails and that the message names "app.js". The two neighbours must still load their full content. Finally I take a new table and load "app.js" again from it. That shows the stored bytes were sound all along, so the halved length alone explains the error.

I leave some expectations out on purpose. What `resolve` does with a table that has no "index.html", or what `text` returns for an unknown path, is not settled by the declarations, and a test should not invent an answer. The new checks rest on the documented lookup order, on entries returning their own bytes, and on behaviour the truncation test already relies on, so they should hold for the resolver as it stands.

@@ -1,12 +1,16 @@
 /*
  * Builds small resource tables in memory and checks path lookup, decompression, percent-decoding
- * and content types against them. Fixture collects the stored bytes and entries through add, then
- * table() sorts them and hands out a view that qc::Resources reads. That view points into the
- * fixture, so the fixture must stay alive and unchanged in size while the table is in use.
+ * and content types against them. Fixture collects files through add, and table() hands out a view
+ * of the files added so far, sorted by path, that qc::Resources reads. The view points into the
+ * fixture, so the fixture must stay alive while the view is in use, and the next add or table()
+ * ends it. A test that needs a larger table adds to the fixture and asks for a new view.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,45 +20,44 @@
 
 // A table built in the test: some entries compressed, some raw, like the embed tool writes them.
 struct Fixture {
+  // What add was given, and the entry that describes how it is stored.
+  struct File {
+    std::string data;
+    qc::ResourceEntry entry;
+  };
+
   std::string blob;
-  std::vector<qc::ResourceEntry> entries;
-  std::vector<std::string> names;
-
-  // Appends one entry. Its offset is the blob size before the append, so the stored pieces lie end
-  // to end. The path stays null for now, because a growing names vector may move its strings.
+  // Sorted by path like the table, and a key never moves, so an entry can point at its path.
+  std::map<std::string, File> files;
+  std::vector<qc::ResourceEntry> entries;  // filled by table()
+
+  // Appends one file. Its offset is the blob size before the append, so the stored pieces lie end
+  // to end in the order of the calls. A path can be added only once.
   void add(const std::string& path, const std::string& data, bool compress) {
+    ASSERT_EQ(files.count(path), 0u) << path << " was added twice";
     std::string stored = data;
     if (compress) {
       std::string buf(BrotliEncoderMaxCompressedSize(data.size()), '\0');
       // Goes in as the buffer's capacity and comes back as the number of bytes written, which is
       // where the buffer is cut below.
       std::size_t n = buf.size();
-      BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                            reinterpret_cast<const std::uint8_t*>(data.data()), &n,
-                            reinterpret_cast<std::uint8_t*>(buf.data()));
+      ASSERT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                                        reinterpret_cast<const std::uint8_t*>(data.data()), &n,
+                                        reinterpret_cast<std::uint8_t*>(buf.data())))
+          << "cannot compress " << path;
       stored = buf.substr(0, n);
     }
-    names.push_back(path);
-    entries.push_back({nullptr, static_cast<std::uint32_t>(blob.size()), static_cast<std::uint32_t>(stored.size()),
-                       static_cast<std::uint32_t>(data.size()), compress});
+    auto it = files.emplace(path, File{data, {}}).first;
+    it->second.entry = {it->first.c_str(), static_cast<std::uint32_t>(blob.size()),
+                        static_cast<std::uint32_t>(stored.size()), static_cast<std::uint32_t>(data.size()), compress};
     blob += stored;
   }
 
-  // Call it once, after the last add: entries are reordered but names are not, so a second call
-  // would pair entries with the wrong names.
+  // Builds entries from files on every call, so it can be called again after further adds. That
+  // also puts back whatever a test changed in entries.
   qc::ResourceTable table() {
-    // Names must outlive the table and entries must be sorted.
-    std::vector<std::size_t> order(entries.size());
-    // Sorts indices instead of entries, so that each entry can still find its name at the same
-    // index.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return names[a] < names[b]; });
-    std::vector<qc::ResourceEntry> sorted;
-    for (auto i : order) {
-      sorted.push_back(entries[i]);
-      sorted.back().path = names[i].c_str();
-    }
-    entries = sorted;
+    entries.clear();
+    for (const auto& file : files) entries.push_back(file.second.entry);
     return {entries.data(), entries.size(), reinterpret_cast<const unsigned char*>(blob.data())};
   }
 };
@@ -64,7 +67,6 @@
 class ResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    f.names.reserve(16);
     f.add("index.html", "<!doctype html><div id=app></div>", true);
     f.add("favicon.svg", "<svg/>", false);
     f.add("assets/index-1a2b.js", std::string(5000, 'x') + "console.log(1)", true);
@@ -116,6 +118,22 @@
     EXPECT_EQ(resolved(p), "index.html") << p;
 }
 
+TEST_F(ResolverTest, EveryEntryLoadsTheBytesItWasBuiltFrom) {
+  // The blob holds the files in the order SetUp adds them, while the table is sorted by path, so an
+  // entry read at the wrong place brings back bytes of another file.
+  qc::Resources r(table);
+  EXPECT_EQ(r.size(), f.files.size());
+  for (const auto& [path, file] : f.files) {
+    auto* e = r.find(path);
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->path, path);
+    EXPECT_EQ(e->size, file.data.size()) << path;
+    auto loaded = r.load(*e);
+    ASSERT_TRUE(loaded) << path << ": " << loaded.error();
+    EXPECT_EQ(**loaded, file.data) << path;
+  }
+}
+
 TEST_F(ResolverTest, DecodesCompressedAndRawEntriesAndKeepsTheDecodedBytes) {
   qc::Resources r(table);
   auto* js = r.find("assets/index-1a2b.js");
@@ -131,18 +149,52 @@
   EXPECT_EQ(r.text("favicon.svg"), "<svg/>");
 }
 
+TEST(Resources, ResolveTakesTheMostDirectEntry) {
+  // The candidates for "/docs", from the last choice to the first. Each one that joins the table
+  // has to win over those before it, while a request without an entry keeps getting index.html.
+  Fixture g;
+  for (const char* path : {"index.html", "docs/index.html", "docs.html", "docs"}) {
+    g.add(path, std::string("the page at ") + path, false);
+    qc::Resources r(g.table());
+    auto* e = r.resolve("/docs");
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_STREQ(e->path, path);
+    auto loaded = r.load(*e);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(**loaded, std::string("the page at ") + path);
+    auto* other = r.resolve("/tenants");
+    ASSERT_NE(other, nullptr) << path;
+    EXPECT_STREQ(other->path, "index.html") << "after adding " << path;
+  }
+}
+
 TEST(Resources, TruncatedCompressedEntryIsAnError) {
   Fixture g;
+  g.add("vendor.js", std::string(3000, 'z') + "end", true);
   g.add("app.js", std::string(4000, 'y') + "tail", true);
+  g.add("app.css", "body{}", false);
   auto t = g.table();
+  // Sorted by path, app.js lies between the other two.
+  ASSERT_STREQ(g.entries[1].path, "app.js");
   // Halves the stored length after the table is built. The table points at these same entries, so
   // the decoder runs out of input before the end.
-  g.entries[0].storedSize /= 2;
+  g.entries[1].storedSize /= 2;
   qc::Resources r(t);
-  auto loaded = r.load(g.entries[0]);
+  auto loaded = r.load(g.entries[1]);
   ASSERT_FALSE(loaded);
   // The error has to name the entry that failed.
   EXPECT_NE(loaded.error().find("app.js"), std::string::npos);
+  // The damage stays with that entry.
+  for (std::size_t i : {0, 2}) {
+    auto neighbour = r.load(g.entries[i]);
+    ASSERT_TRUE(neighbour) << neighbour.error();
+    EXPECT_EQ(**neighbour, g.files.at(g.entries[i].path).data);
+  }
+  // A new table has the full length again, so the halved length alone caused the error.
+  qc::Resources intact(g.table());
+  auto whole = intact.load(g.entries[1]);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(**whole, g.files.at("app.js").data);
 }
 
 TEST(PercentDecode, KeepsMalformedSequences) {
